The session link tests put every link rule into one table inside a single test, so a failure names neither the broken rule nor the visitor's cookie state. There are gaps too. The search engine check passes a redirect but never looks at it, and it covers only refused cookies. Links to other hosts also need cases for visitors whose cookies work or are refused.

Please give each group of link rules its own test, separate redirects, search engines and extensions, make link failures report the cookie state, and add the missing cases. Every existing check must stay.

The link rules are tested by `LinksAsATableOfCases`, which declares a local `Case` struct, three short names for the cookie states and one long array, and then runs a loop over the array. Each row gives a cookie state, the text of a page and the text that should come out. The loop makes two checks per row: the content must equal the expected output, and `fExpires` must be -1 exactly when input and output differ.

The rows themselves are good, but the container is not. The comments between the rows mark separate rules: links before cookies are known to work, another site of the same host, other hosts and schemes, working cookies and refused cookies. When any of them breaks, the report shows the same test name. The message prints only `c.In`, so the reader has to search the array for the input to learn which state it ran in.

That becomes a real nuisance as soon as the same kind of link is tried in several states, and this is exactly where I want more cases. An image on another host, for example, should come out unchanged both when cookies work and when they are refused. A message that shows only the link cannot tell those two failures apart.

The second test has the same problem in a smaller form. `RedirectsSearchEnginesAndExtensions` covers three subjects in one body, as its name admits. Its search engine part also checks less than its comment promises. The comment says that a search engine never gets the identifier, and the call passes "b.html" as the redirect, but only `fContent` is compared. If the redirect came back as "b.html?session=ID", the present check would still pass. It also runs for `scsCookiesDisabled` only.

I therefore split the tests along the boundaries that the comments already draw. `Case` and the names `init`, `active` and `off` move to the top of the anonymous namespace, and the loop becomes a fixture method, `ExpectLinks`, that takes an `std::initializer_list<Case>`. Each group becomes a `TEST_F` whose body is one call to that method. The rows keep their form and indentation, so they can stay as they are.

I considered a value-parameterised test with one instance per row. It would isolate every row, but the instances would get numbers for names unless I also wrote a name for each row, and the grouping that helps the reader would still be missing. A named test per rule plus a message with the input and the state gives what a maintainer needs with less machinery.

`ExpectLinks` keeps both checks of the old loop, including the comparison of `fExpires` with -1.0. The message now ends with the numeric cookie state: 0 for `scsCookieInit`, 1 for `scsCookiesActive` and 2 for `scsCookiesDisabled`. I cast to `int` because the enumeration is scoped and has no stream output of its own. Both checks remain `EXPECT_EQ`, so one wrong row does not hide the rows after it.

For working cookies I add three rows that must come out unchanged. One is a link to the "/closed" site of the same host, which the fixture registers as not accepting sessions from other sites. The other two are an image on other.example and a link to it without a scheme. The existing active row for "/shop" shows that this state does rewrite some absolute links, so it is worth pinning down which ones it leaves alone. Since nothing changes in these rows, the expiry check also demands that the page is not marked as expired.

For refused cookies I put a link that must change next to one that must not. Take the input `<img src="a.png"><img src="http://other.example/b.png">` in state `off`. The expected output is `<img src="a.png?session=ID"><img src="http://other.example/b.png">`. The present table has no such row, so nothing there notices if the second image gains the identifier. With the new row, that mistake makes the content comparison fail, and the message ends with cookie state 2.

The mixed form is deliberate. A row in which nothing changes would also pass if the refused state did no rewriting at all, whereas a mixed row proves that rewriting is active and selective within the same text. A second row does the same for anchors: "a.html" gets the identifier, while "//other.example/x.html" and "#top" keep their text. In both rows the output differs from the input, so `fExpires` has to be -1.

The search engine check becomes a test of its own that loops over all three states. Its content holds a relative link and an absolute link to the "/shop" site, so that there is a candidate for rewriting even when cookies work. With the redirect "b.html", each state must give back the same content and "b.html". The old input `<a href="a.html">` is part of the new text, so the former check is contained in the new one. The declaration of `AddSessionToURLs` documents that a search engine never gets the identifier, in links or in the redirect, so the expectation does not depend on the cookie state.

The redirect test keeps its present checks and gains three more. With refused cookies, "next.html" must become "next.html?session=ID", which complements the existing cases for the other two states. A redirect to "//other.example/x" in the initial state and one to "https://other.example/" with working cookies must stay unchanged. I leave these as direct `EXPECT_EQ` calls like their neighbours, because a second table helper would cost more lines than it saves.

The extension check moves into a separate test too. `RewriteURLExtensions` changes the manager, and the search engine check installs a user agent list on the same manager, so sharing one body means that the extension check runs with that list already set. With separate tests, each gets a fresh `TcWebManager` from `SetUp`, and the order of the checks no longer matters. The price is a few more managers built per run, which is negligible because the fixture creates them with no database pools.

Only the tests are affected, and the expectations rest on the documented contract of the connection class together with the cases already present. I have not confirmed how the rewriting is divided internally between the states, but the rules for other hosts are stated without exception, so they probably share one decision. If they do not, these new rows are where a difference would show. What I want pinned down is simple: which links change, which never do, and that both answers hold for the cookie states in which they are claimed.

@@ -12,6 +12,16 @@
 namespace {
 
 using State = TcSessionCookieState;
+
+constexpr State init = State::scsCookieInit, active = State::scsCookiesActive,
+                off = State::scsCookiesDisabled;
+
+//! A page text, and what a visitor in that cookie state gets for it.
+struct Case {
+    State CookieState;
+    const char* In;
+    const char* Out;
+};
 
 class SessionUrls : public ::testing::Test {
 protected:
@@ -49,19 +59,24 @@
         return connection;
     }
 
+    //! Every case gives its text; the response is expired exactly when a link was rewritten.
+    void ExpectLinks(std::initializer_list<Case> aCases) {
+        for (const Case& c : aCases) {
+            auto connection = Respond(c.CookieState, c.In);
+            EXPECT_EQ(connection->fContent, c.Out)
+                << c.In << " in cookie state " << static_cast<int>(c.CookieState);
+            EXPECT_EQ(connection->fExpires == -1.0, std::string(c.In) != c.Out)
+                << "expired when rewritten: " << c.In << " in cookie state "
+                << static_cast<int>(c.CookieState);
+        }
+    }
+
     std::unique_ptr<TcWebManager> fManager;
     TcWebSite* fMain = nullptr;
 };
 
-TEST_F(SessionUrls, LinksAsATableOfCases) {
-    struct Case {
-        State CookieState;
-        const char* In;
-        const char* Out;
-    };
-    const State init = State::scsCookieInit, active = State::scsCookiesActive,
-                off = State::scsCookiesDisabled;
-    const Case cases[] = {
+TEST_F(SessionUrls, LinksUntilCookiesAreKnownToWork) {
+    ExpectLinks({
         // until cookies are known to work: relative links, forms and pop-ups, not style sheets or images
         {init, R"(<a href="page.html#top">)", R"(<a href="page.html?session=ID#top">)"},
         {init, R"(<a href="list.html?a=1">)", R"(<a href="list.html?a=1&amp;session=ID">)"},
@@ -77,6 +92,11 @@
         {init, "<a href=\"broken\n<a href=\"ok.html\">", "<a href=\"broken\n<a href=\"ok.html?session=ID\">"},
         // a link inside the page stays inside it
         {init, R"(<a href="#top">)", R"(<a href="#top">)"},
+    });
+}
+
+TEST_F(SessionUrls, LinksToAnotherSiteOfThisHost) {
+    ExpectLinks({
         // another site of this host that takes sessions from other sites
         {init, R"(<a href="http://www.example.com/shop/x.html">)",
          R"(<a href="http://www.example.com/shop/x.html?session=ID">)"},
@@ -86,6 +106,11 @@
          R"(<a href="http://www.example.com/closed/x.html">)"},
         {init, R"(<a href="http://www.example.com/main.html">)",
          R"(<a href="http://www.example.com/main.html">)"},
+    });
+}
+
+TEST_F(SessionUrls, LinksToOtherHostsAndSchemes) {
+    ExpectLinks({
         // never to another host, whatever the site there accepts, and never to other schemes
         {init, R"(<a href="http://other.example/x.html">)", R"(<a href="http://other.example/x.html">)"},
         {init, R"(<a href="https://other.example/x.html">)", R"(<a href="https://other.example/x.html">)"},
@@ -98,24 +123,38 @@
         {init, R"(<a href="http://www.example.com@other.example/shop/">)",
          R"(<a href="http://www.example.com@other.example/shop/">)"},
         {init, R"(<a href="ftp://www.example.com/shop/f">)", R"(<a href="ftp://www.example.com/shop/f">)"},
+    });
+}
+
+TEST_F(SessionUrls, LinksWhenCookiesWork) {
+    ExpectLinks({
         // cookies work: only links to the other sites
         {active, R"(<a href="page.html"><img src="a.png">)", R"(<a href="page.html"><img src="a.png">)"},
         {active, R"(<img src="http://www.example.com/shop/a.png">)",
          R"(<img src="http://www.example.com/shop/a.png?session=ID">)"},
+        // not to a site that takes no sessions from other sites, nor to another host
+        {active, R"(<a href="http://www.example.com/closed/x.html">)",
+         R"(<a href="http://www.example.com/closed/x.html">)"},
+        {active, R"(<img src="http://other.example/a.png">)", R"(<img src="http://other.example/a.png">)"},
+        {active, R"(<a href="//other.example/x.html">)", R"(<a href="//other.example/x.html">)"},
+    });
+}
+
+TEST_F(SessionUrls, LinksWhenCookiesAreRefused) {
+    ExpectLinks({
         // cookies refused: every relative link, style sheets and images too
         {off, R"(<link href="style.css"><img src="a.png">)",
          R"(<link href="style.css?session=ID"><img src="a.png?session=ID">)"},
         {off, R"(<td background="b.png">)", R"(<td background="b.png?session=ID">)"},
-    };
-    for (const Case& c : cases) {
-        auto connection = Respond(c.CookieState, c.In);
-        EXPECT_EQ(connection->fContent, c.Out) << c.In;
-        EXPECT_EQ(connection->fExpires == -1.0, std::string(c.In) != c.Out)
-            << "expired when rewritten: " << c.In;
-    }
+        // beside a rewritten link, those to another host and inside the page stay as they are
+        {off, R"(<img src="a.png"><img src="http://other.example/b.png">)",
+         R"(<img src="a.png?session=ID"><img src="http://other.example/b.png">)"},
+        {off, R"(<a href="a.html"><a href="//other.example/x.html"><a href="#top">)",
+         R"(<a href="a.html?session=ID"><a href="//other.example/x.html"><a href="#top">)"},
+    });
 }
 
-TEST_F(SessionUrls, RedirectsSearchEnginesAndExtensions) {
+TEST_F(SessionUrls, Redirects) {
     EXPECT_EQ(Respond(State::scsCookieInit, {}, "next.html?x=1#a")->fRedirect, "next.html?x=1&session=ID#a");
     EXPECT_EQ(Respond(State::scsCookiesActive, {}, "next.html")->fRedirect, "next.html");
     EXPECT_EQ(Respond(State::scsCookiesActive, {}, "http://www.example.com/shop/")->fRedirect,
@@ -123,10 +162,23 @@
     EXPECT_EQ(Respond(State::scsCookieInit, {}, "https://other.example/")->fRedirect,
               "https://other.example/");
     EXPECT_EQ(Respond(State::scsCookieInit, {}, "/\\evil.example/x")->fRedirect, "/\\evil.example/x");
+    EXPECT_EQ(Respond(State::scsCookiesDisabled, {}, "next.html")->fRedirect, "next.html?session=ID");
+    EXPECT_EQ(Respond(State::scsCookieInit, {}, "//other.example/x")->fRedirect, "//other.example/x");
+    EXPECT_EQ(Respond(State::scsCookiesActive, {}, "https://other.example/")->fRedirect,
+              "https://other.example/");
+}
+
+TEST_F(SessionUrls, SearchEngines) {
     // a search engine shares one session: it never gets the identifier
-    EXPECT_EQ(Respond(State::scsCookiesDisabled, R"(<a href="a.html">)", "b.html", true)->fContent,
-              R"(<a href="a.html">)");
+    const std::string links = R"(<a href="a.html"><a href="http://www.example.com/shop/x.html">)";
+    for (State state : {init, active, off}) {
+        auto connection = Respond(state, links, "b.html", true);
+        EXPECT_EQ(connection->fContent, links) << "cookie state " << static_cast<int>(state);
+        EXPECT_EQ(connection->fRedirect, "b.html") << "cookie state " << static_cast<int>(state);
+    }
+}
 
+TEST_F(SessionUrls, Extensions) {
     fManager->RewriteURLExtensions().Add(".html");
     EXPECT_EQ(
         Respond(State::scsCookiesDisabled, R"(<a href="A.HTML"><img src="a.png"><a href="docs/">)")->fContent,
